The Wren USB download benchmark reports seconds per KiB as the difference between two runs and relies on the fixed steps cancelling out, but nothing in its output shows whether they did. Please make it show how much of that difference was spent writing the block data and how much came from the steps around it, how many records crossed the adapter in each direction per KiB, and the cost per record sent. The expired-read count per KiB must also come out negative, not as a huge number, when the larger run had fewer expired reads. The existing counters keep their names.

The benchmark downloads two files that differ by 1 KiB of block data and treats the difference in wall time as the cost of that KiB. The introductory comment justifies this by saying that the fixed steps of the sequence cancel out. That is an assumption, and nothing in the output lets a reader check it. The callback passed to `run_download` is an empty lambda, so the one source that says which step is running gets thrown away.

The assumption matters because of what is being measured. A request queued while the reader waits in its 200 ms read goes out only when that read ends, so each fixed step can cost more or less depending on where it falls relative to such a read. Two runs with the same fixed steps can therefore differ by some multiple of a read. In segmented mode that is probably small next to the cost of the data. In block mode, where few answers are needed, it could be a large part of `s_per_KiB`.

The download core already reports every state it enters as a `DownloadEvent::State`, with the names that `state_name` gives. I can time the step called `DownloadState::Download` by noting the moment its event arrives and adding the elapsed time when the next State event arrives. Progress and the other event kinds don't mark a step boundary, so the timer ignores them. The name in the event is valid only during the callback, so I compare it there and store only a time point.

I considered keeping a table of all steps and publishing one counter per step. The sequence has eighteen states, and most of those columns would be noise in the benchmark's output. The question is only whether the difference belongs to the data or to everything else, so one timed step and a remainder answer it. `Measured` therefore gets `download_step_seconds`, and the remainder is computed from it by `fixed_steps_seconds()`.

I also considered replacing `s_per_KiB` with the time of the Download step alone. That would be less noisy, but it would change what an existing counter and the manual iteration time mean, and earlier figures would no longer be comparable. I leave `per_kib` as it is and publish the two parts beside it. They add up to `per_kib` apart from floating-point rounding, so a reader can see directly how much to trust the headline number.

Suppose the larger run takes 31.4 s, of which 30.5 s is the Download step, and the smaller takes 5.0 s, of which 4.3 s is the Download step. The present lines report `s_per_KiB` as 26.4 and say nothing more about its origin. The new lines still report 26.4, and add 26.2 for `download_step_s_per_KiB` and 0.2 for `fixed_steps_drift_s`, because the fixed steps took 0.9 s in one run and 0.7 s in the other. `whole_run_fixed_steps_s` then shows 0.9 for the larger run.

Time alone doesn't say why a KiB costs what it does, so I want the traffic as well. The dongle model already keeps the records it heard and counts the ones it answered, and both can be read after the run. A segment carries at most seven bytes, so 1 KiB is roughly 146 records out in either mode. Records in should be about as many in segmented mode, and only a handful in block mode, where a whole sub-block gets one acknowledgement. With the figures above, `s_per_record_out` is about 0.18, which is close to one 200 ms read per request and points straight at the cause.

For the cost per record I divide the Download step's share, not `per_kib`, so that drift in the fixed steps doesn't leak into it. The divisor is the number of extra records sent. It can't reasonably be zero when both runs succeed, because the larger file has to put another KiB on the wire. I see no need for a special case there.

The existing `expired_reads_per_KiB` has a defect that matters more once counts sit next to each other. It subtracts two `std::size_t` values and only then converts to `double`. If the larger run has 3 expired reads and the smaller has 4, the subtraction wraps to 18446744073709551615 and the counter shows about 1.8e19. That is quite possible in block mode, where the difference is small and depends on timing. Converting each count first gives -1, which is the honest result, so I put that in `count_difference` and use it for the record counts too.

The timer has no explicit finish. A successful download goes on from the Download step to starting the application, so a later State event always closes the interval. A run that fails inside the step leaves the interval open, but a run with `ok` false publishes no counters, because the benchmark is skipped before they are computed. I declare the timer before `start` is taken, and the record counts are read after `m.seconds` is fixed. The added work inside the measured span is therefore a clock read and a string comparison per State event, which is negligible beside 200 ms reads.

The introductory comment has to change with this. It should no longer state flatly that the fixed steps cancel out, only that they do as far as they take equally long in both runs, and it should say what the split is for. The file also needs `<optional>` and `<variant>`. The first is already relied on for `std::nullopt`, so naming it is overdue anyway.

There is no pass or fail threshold here, and I don't want one, since the figures are real time. What is worth checking by hand is that `download_step_s_per_KiB` and `fixed_steps_drift_s` sum to `s_per_KiB` in both modes, and that `records_out_per_KiB` is near 146. It is also worth checking that `records_in_per_KiB` is far lower in block mode than in segmented mode. If the Download step came out as zero, the State names would not match `state_name`, and that would be the first thing to look at.

@@ -5,8 +5,13 @@
 // read goes out only when that read ends.
 //
 // Each benchmark downloads two files that differ by exactly 1 KiB of block data and reports the
-// difference: seconds per KiB (the fixed steps of the sequence cancel out) and the share of that
-// time the reader spent in reads that expired with nothing to read.
+// difference: seconds per KiB (the fixed steps of the sequence cancel out as far as they take
+// equally long in both runs) and the share of that time the reader spent in reads that expired
+// with nothing to read.
+//
+// What the difference is made of is reported beside it: the part spent in the Download step, the
+// part that the fixed steps failed to cancel (their drift; the two add up to the seconds per KiB),
+// and the records that crossed the adapter each way for that KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "adapter_bus.hpp"
@@ -38,8 +45,41 @@
     double seconds = 0;
     double expired_read_seconds = 0;
     std::size_t expired_reads = 0;
+    double download_step_seconds = 0;  // the part of `seconds` spent in the Download step
+    std::size_t records_out = 0;       // requests the dongle heard
+    std::size_t records_in = 0;        // answers it sent back
     bool ok = false;
+
+    double fixed_steps_seconds() const { return seconds - download_step_seconds; }
 };
+
+// Times the Download step of one run from its State events: the step lasts from its own event to
+// the next one. A run that fails inside the step leaves it uncounted.
+class DownloadStepTimer {
+  public:
+    void on_event(const DownloadEvent& event) {
+        const auto* step = std::get_if<DownloadEvent::State>(&event.value);
+        if (!step)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (entered_)
+            total_ += now - *entered_;
+        entered_.reset();
+        if (step->name == state_name(DownloadState::Download))
+            entered_ = now;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> entered_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Large minus small; negative when the small run counted more.
+double count_difference(std::size_t large, std::size_t small) {
+    return static_cast<double>(large) - static_cast<double>(small);
+}
 
 Measured download_once(std::size_t data_size, SdoTransferMode mode) {
     const std::filesystem::path path =
@@ -64,13 +104,20 @@
                          clock);
         DownloadOptions options;
         options.sdo_transfer_mode = mode;
+        DownloadStepTimer download_step;
         const auto start = std::chrono::steady_clock::now();
-        const auto result = run_download(client, options, path, [](const DownloadEvent&) {});
+        const auto result =
+            run_download(client, options, path, [&download_step](const DownloadEvent& event) {
+                download_step.on_event(event);
+            });
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.ok = result.has_value() && node.program_data().size() == 1;
         m.expired_reads = model.device().expired_reads();
         m.expired_read_seconds =
             std::chrono::duration<double>(model.device().expired_read_time()).count();
+        m.download_step_seconds = download_step.seconds();
+        m.records_out = model.records_heard().size();
+        m.records_in = model.records_answered();
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -93,9 +140,19 @@
         state.counters["expired_read_share"] =
             (large.expired_read_seconds - small.expired_read_seconds) / per_kib;
         state.counters["expired_reads_per_KiB"] =
-            static_cast<double>(large.expired_reads - small.expired_reads);
+            count_difference(large.expired_reads, small.expired_reads);
+        const double step_per_kib = large.download_step_seconds - small.download_step_seconds;
+        const double records_out = count_difference(large.records_out, small.records_out);
+        state.counters["download_step_s_per_KiB"] = step_per_kib;
+        state.counters["fixed_steps_drift_s"] =
+            large.fixed_steps_seconds() - small.fixed_steps_seconds();
+        state.counters["records_out_per_KiB"] = records_out;
+        state.counters["records_in_per_KiB"] =
+            count_difference(large.records_in, small.records_in);
+        state.counters["s_per_record_out"] = step_per_kib / records_out;
         state.counters["whole_run_s"] = large.seconds;
         state.counters["whole_run_expired_share"] = large.expired_read_seconds / large.seconds;
+        state.counters["whole_run_fixed_steps_s"] = large.fixed_steps_seconds();
     }
 }
 
